While the exit backup compacts the working data, the progress window can only name the step. It is given no amount, so on a large file the operator sees no movement and cannot tell a long compaction from a stuck one. He may then end the program in the middle of the backup. The window should show how far this compaction has got, measured against the data it has to write, and space the compaction leaves out should not count. The result of the backup, its error messages and runs without a progress window should stay as they are.

The compaction in compactAndBackUp announces itself with progress(ProgressStep::Compacting, 0, 0), and a total of 0 means that the amount is not known. The work itself is vacuumInto(working, compacted), which receives only the two paths. It therefore has no means of reporting anything until VACUUM INTO returns. The exit backup command runs compactAndBackUp under a LongWork window and passes it stepsTo(report), so a window that can draw a bar is already there. It is simply never given figures for this step.

VACUUM INTO is one sqlite3_step, so there is no loop between whose rounds I could report, as a page-by-page backup would have. SQLite does offer sqlite3_progress_handler, which calls back every so many virtual machine steps, including those of the statements VACUUM runs internally on the same connection. For the amount done I use the size of the file being written. VACUUM INTO writes it under the name passed as into, and it grows as SQLite's page cache spills. Replacing VACUUM INTO with an online backup in small steps would give figures easily, but that copies free pages too and would no longer compact anything.

The total has to be what the compact file will roughly weigh, not the size of the old file. I take page_count minus freelist_count, times page_size, because free pages are not carried over. The result is still an estimate, since half-empty pages get packed as well. The bar may therefore stop short of its end, and I cap the amount done at the total in case the new file comes out slightly larger.

Take a file with a page_size of 4096, a page_count of 10000 and a freelist_count of 2000. Today the window gets 0 of 0 for the whole compaction. With the change the total is 8000 times 4096, that is 32768000 bytes. When the new file has reached 8192000 bytes, the handler reports 8192000 of 32768000, a quarter. With the full page_count as the total, the same moment would read as a fifth and the bar would end at about four fifths.

The first report with 0 and 0 stays where it is. It names the step before the file has been opened for compaction, when no amount can be given. A short comment there says that vacuumInto supplies the amount later, so that nobody takes the zeros for an oversight.

The watch must not change how the compaction fails. If one of the three pragmas cannot be read, it counts as 0 and the error is left for the VACUUM to meet and report through throwCopyFailure. A total that is not positive installs no handler, and neither does an empty progress, so a call such as the benchmark's compactAndBackUp("BAK1") runs the statement as before. The handler always returns 0, because any other value would interrupt the VACUUM. It only asks for the file's size and does not open the file: on POSIX systems, closing a second descriptor on it would drop the locks SQLite holds there.

For lifetime, the watch is an object declared after the close guard in vacuumInto. It is destroyed first and removes its handler while db is still open, on the normal path and when throwCopyFailure throws. It holds progress by reference, which is safe because the caller's object outlives the call. Reports come at most once every 10000 steps, and only when the size has changed, so the window is not flooded.

A test should run compactAndBackUp on a database larger than SQLite's page cache, with a recording Progress. It should find Compacting reports with a positive total and an amount that never exceeds it. Deleting many rows beforehand should give a total well below the old file's size. On a very small database the handler may never fire, so a test must not demand a report there.

@@ -176,10 +176,55 @@
     sqlite3* db_ = nullptr;
 };
 
+// How far a VACUUM INTO on `db` has got, told while this lives: the size of
+// the new file against that of the pages in use, since free ones are not
+// copied. An estimate: the new file may come out smaller still.
+class CompactionWatch {
+public:
+    CompactionWatch(sqlite3* db, const QString& into, const Progress& progress) : db_(db), into_(into), progress_(progress)
+    {
+        if (!progress_) return;
+        total_ = (number("PRAGMA page_count") - number("PRAGMA freelist_count")) * number("PRAGMA page_size");
+        if (total_ > 0) sqlite3_progress_handler(db_, kWatchSteps, &CompactionWatch::handler, this);
+    }
+    ~CompactionWatch() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+    CompactionWatch(const CompactionWatch&) = delete;
+    CompactionWatch& operator=(const CompactionWatch&) = delete;
+
+private:
+    static constexpr int kWatchSteps = 10000;
+    // 0 when it cannot be read: the VACUUM meets the cause and reports it.
+    qint64 number(const char* pragma) const
+    {
+        sqlite3_stmt* st = nullptr;
+        qint64 n = 0;
+        if (sqlite3_prepare_v2(db_, pragma, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+            n = sqlite3_column_int64(st, 0);
+        sqlite3_finalize(st);
+        return n;
+    }
+    // Never stops the VACUUM; asks for the file's size without opening it.
+    static int handler(void* self)
+    {
+        auto* w = static_cast<CompactionWatch*>(self);
+        const qint64 done = qMin<qint64>(QFileInfo(w->into_).size(), w->total_);
+        if (done == w->done_) return 0;
+        w->done_ = done;
+        w->progress_(ProgressStep::Compacting, done, w->total_);
+        return 0;
+    }
+
+    sqlite3* db_;
+    QString into_;
+    const Progress& progress_;
+    qint64 total_ = 0;
+    qint64 done_ = -1; // the amount last told
+};
+
 // VACUUM INTO `into`: a compact copy of `database` made by reading it once,
 // on a connection of its own. The new file is not synced here: its check
 // syncs it meanwhile.
-void vacuumInto(const QString& database, const QString& into)
+void vacuumInto(const QString& database, const QString& into, const Progress& progress)
 {
     sqlite3* db = openCopySource(database, operatorPolicy());
     sqlite3_stmt* st = nullptr;
@@ -187,6 +232,7 @@
         sqlite3_finalize(st);
         sqlite3_close_v2(db);
     });
+    CompactionWatch watch(db, into, progress);
     int rc = sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "VACUUM INTO ?1", -1, &st, nullptr);
     if (rc == SQLITE_OK) {
@@ -229,6 +275,7 @@
     const QString folder = AppPaths::file(folderName), target = folder + QStringLiteral("/vkdb.mdb");
     bool databaseCopied = false;
     try {
+        // The amount is not known yet: vacuumInto tells it.
         if (progress) progress(ProgressStep::Compacting, 0, 0);
         // Data known to be damaged is not put in place of the file it came from.
         if (workingDamaged()) throw WorkingDamagedError(workingDamagedText());
@@ -238,7 +285,7 @@
         const QString compacted = partialCopyName(working);
         const auto removeCompacted = qScopeGuard([&] { QFile::remove(compacted); });
         try {
-            vacuumInto(working, compacted);
+            vacuumInto(working, compacted, progress);
         } catch (const DbDamagedError&) {
             judgeWhatWasMet(working, progress);
         }
